Two of the object shader record tests change program-wide state: the current scene path and one of the shader-layer groups. They put it back only in their last lines. If the wood.png texture cannot be loaded, the size test stops at its assertion and the scene path keeps pointing into a deleted temporary folder. Emptying the group at the end also discards any layers it held before. Both tests should leave the scene path and the group they use as they found them, however they end, so that one failure cannot mislead later tests.

Both tests that need a scene folder save `gSceneFilePath` in a local string, assign a path inside a `QTemporaryDir`, and assign the saved string back at the very end. They handle the shader-layer groups in a similar way: a layer is pushed into `Rendering::instance().shaderLayerGroup(...)` near the start, and the last lines call `clear()` on that group. This only works when control reaches those last lines.

In the size test there is a plain way for that not to happen. `ASSERT_TRUE(fileTexture)` comes right after the path has been changed, and a failed ASSERT in googletest returns from the test function. `TextureManager::get` gives an empty handle for a file it cannot read, so a failed image save or a missing image decoder is enough to trigger it. The temporary folder is then destroyed while the global path still points into it.

Take a scene path of "/a/old.tvs" before the test and a temporary folder "/tmp/x". With the present lines, a failed assertion leaves `gSceneFilePath` at "/tmp/x/scene.tvs", in a folder that no longer exists. A later test that compares stored paths would then work against the wrong base, and its failure would say nothing about the cause. With the restore in a destructor, the path is "/a/old.tvs" again as soon as the assertion returns. An exception that unwinds through the test body has the same effect today and is covered by the same destructor.

The groups have a second weakness that does not need a failure. `clear()` empties the group instead of restoring it. If group 1 already holds one layer when the naming test starts, `push_back` puts the new layer at index 1, and the final `clear()` drops both layers. Since a layer reference is a group and an index within it, the expected bytes probably depend on the group being empty at the start, which nothing ensures at present. If the group's previous contents are set aside first, the new layer is at index 0 and the earlier layer comes back afterwards.

I put each piece of state behind a small scoped class in the file's anonymous namespace. `SceneFolder` owns the temporary folder, points the scene path into it and restores the saved path when it is destroyed. `OnlyLayerInGroup` swaps the group's contents into a member, pushes the given layer, and swaps back in its destructor. `SceneVersion` in the record fixtures already treats the scene version this way, so the pattern is familiar in these tests.

The smaller alternative is to move the assertion above the path change, or to turn it into an EXPECT. The first protects only that one assertion and leaves the next one someone writes just as exposed. The second loosens a check, because the file texture case would then run with an empty channel and report a pass for something it did not exercise. A googletest fixture class with `TearDown` would also work, but most of the suite has no need of a scene folder, and the two tests use different groups. Scoped objects keep the setup next to the tests that want it.

Destruction order needs some care. In `SceneFolder`, the destructor body restores the path before the `QTemporaryDir` member removes the folder, so the global never names a folder that is already gone. The folder is declared before the string taken from it, because members are initialised in declaration order. In the tests, the local `layer` handle is declared before the guard, so it outlives the guard and still holds the layer when the group is swapped back. In the naming test, the shader that samples the layer's output is declared after the guard and is therefore destroyed before the group is restored.

`OnlyLayerInGroup` keeps a reference to the group, not its number. `shaderLayerGroup` returns a reference to a member of the `Rendering` singleton, so that reference stays good for the length of a test. Swapping a deque moves no `Shared` handles one by one and leaves no moment in which a layer is in both places. Copying is deleted on both classes, since a copy would restore the state twice.

I also let `SceneFolder` expect that its temporary folder was created. Without a valid folder the image save fails next, and the message would then point at the texture and not at the folder. It is an EXPECT because a constructor cannot use a fatal assertion.

No separate test of the guards seems worthwhile. The existing size and byte comparisons keep their inputs: `base` still holds the folder's path, and the layer is registered before anything is written. What matters is that both tests pass as they do now when the groups start empty, and that the path and the group hold their earlier values afterwards.

@@ -47,6 +47,47 @@
     return out.str();
 }
 
+// A temporary folder that is the current scene's folder while this lives. Stored paths are made
+// relative to the folder of the global scene path, so that path is pointed into the temporary
+// folder. The destructor puts it back, also when a failed ASSERT leaves the test early.
+class SceneFolder {
+public:
+    SceneFolder() : base(folder.path().toStdString()), savedScene(gSceneFilePath)
+    {
+        EXPECT_TRUE(folder.isValid());
+        gSceneFilePath = base + "/scene.tvs";
+    }
+    ~SceneFolder() { gSceneFilePath = savedScene; }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    const std::string& path() const { return base; }
+
+private:
+    QTemporaryDir folder;
+    std::string base;
+    std::string savedScene;
+};
+
+// Makes a layer the only one of a global group, at index 0, while this lives. The layers the group
+// held before are set aside and come back with the destructor.
+class OnlyLayerInGroup {
+public:
+    OnlyLayerInGroup(int index, const Shared<ShaderLayer>& layer)
+        : group(Rendering::instance().shaderLayerGroup(index))
+    {
+        group.swap(savedLayers);
+        group.push_back(layer);
+    }
+    ~OnlyLayerInGroup() { group.swap(savedLayers); }
+    OnlyLayerInGroup(const OnlyLayerInGroup&) = delete;
+    OnlyLayerInGroup& operator=(const OnlyLayerInGroup&) = delete;
+
+private:
+    ShaderLayerGroup& group;
+    ShaderLayerGroup savedLayers;
+};
+
 // streamSize() computes the length without writing, so it must follow write() in every field; a
 // field added to one and not the other shows up here.
 TEST(ObjectShaderRecordTest, TheSizeIsWhatIsWritten)
@@ -62,12 +103,8 @@
 // folder or left absolute, with and without variables: the size is the bytes written.
 TEST(ObjectShaderRecordTest, TheSizeIsWhatIsWrittenForEveryKindOfEntry)
 {
-    QTemporaryDir folder;
-    const std::string base = folder.path().toStdString();
-    const std::string savedScene = gSceneFilePath;
-    // Stored paths are made relative to the folder of this global path, so it is pointed at the
-    // temporary folder and put back at the end.
-    gSceneFilePath = base + "/scene.tvs";
+    const SceneFolder scene;
+    const std::string& base = scene.path();
     QImage(2, 2, QImage::Format_RGBA8888).save(QString::fromStdString(base + "/wood.png"));
     const Shared<Texture> fileTexture = TextureManager::instance().get(base + "/wood.png", GL_REPEAT, GL_LINEAR);
     ASSERT_TRUE(fileTexture);
@@ -75,7 +112,7 @@
     layer->setGroup(2, true);
     // A channel is stored as a layer reference only if its texture belongs to a layer in these
     // global groups, so the layer has to be registered before anything is written.
-    Rendering::instance().shaderLayerGroup(2).push_back(layer);
+    const OnlyLayerInGroup registered(2, layer);
     const Shared<Texture> layerOutput(layer->output->texture.front());
     // This texture comes from no file and is no layer's output, so neither a path nor a layer
     // reference can describe it; the size must still agree.
@@ -109,25 +146,18 @@
                 shader.ioVariables.clear();
             EXPECT_EQ(written(shader, writeCode).size(), size_t(shader.streamSize(writeCode)));
         }
-
-    // The groups and the scene path outlive the test, so both are put back for the tests that
-    // follow.
-    Rendering::instance().shaderLayerGroup(2).clear();
-    gSceneFilePath = savedScene;
 }
 
 // A file texture and an include inside the scene's folder are stored relative to it; a layer's
 // output is stored as its group and index.
 TEST(ObjectShaderRecordTest, ChannelsAndIncludesAreStoredAsTheSceneNamesThem)
 {
-    QTemporaryDir folder;
-    const std::string base = folder.path().toStdString();
-    const std::string savedScene = gSceneFilePath;
-    gSceneFilePath = base + "/scene.tvs";
+    const SceneFolder scene;
+    const std::string& base = scene.path();
     QImage(2, 2, QImage::Format_RGBA8888).save(QString::fromStdString(base + "/wood.png"));
     Shared<ShaderLayer> layer(new ShaderLayer(QString()));
     layer->setGroup(1, true);
-    Rendering::instance().shaderLayerGroup(1).push_back(layer);
+    const OnlyLayerInGroup registered(1, layer);
 
     ObjectShader shader;
     shader.channels[0] = TextureManager::instance().get(base + "/wood.png", GL_REPEAT, GL_LINEAR);
@@ -145,9 +175,6 @@
     // so it is searched for together with its marker instead of at a fixed offset.
     EXPECT_EQ(bytes.substr(0, expected.bytes().size()), expected.bytes());
     EXPECT_NE(bytes.find(ByteWriter().u8(255).text("noise.h").bytes()), std::string::npos);
-
-    Rendering::instance().shaderLayerGroup(1).clear();
-    gSceneFilePath = savedScene;
 }
 
 TEST(ObjectShaderRecordTest, AStoredInstanceCountIsKeptWithinItsRange)
